When a tile's block stream cannot be decoded because memory for the decoder's scratch image runs out, convertBtcToTga carries on as if the tile had been decoded. The finished TGA then shows leftover bytes of an earlier tile, or zeros, in that tile's place, and the caller gets a damaged picture with no sign of trouble. The conversion should stop instead with an Unsupported error whose message gives the tile entry's index and size and the reason. Files whose tiles decode today must give the same image as before, and the existing error texts must stay the same.

decodeBtcStream returns a bool, and its contract says that false means one thing: the scratch image could not be allocated, and the destination is untouched. The loop in convertBtcToTga casts that result to void. It then sets lastDecoded to source[i] and calls placeTile, exactly as it does after a successful decode. A failure therefore leaves no trace except wrong pixels in the returned image.

The harm goes beyond one tile because lastDecoded is set regardless. The loop skips decoding when lastDecoded equals source[i], so consecutive entries that share the failed entry's tileId do not try again, even if memory has become available in the meantime. They all place whatever the tile buffer happens to hold. The comment about consecutive entries of one tileId relies on the buffer containing that stream's bytes, and after a failure this is not true.

Take a file with the BTCV magic and three entries: entry 0 of size 8 with tileId 1, then entries 1 and 2 of size 6 that share tileId 2. Size 8 is a multiple of 4, so it needs no scratch image and decodes normally. Size 6 does need one. If that allocation fails for entry 1, the buffer still holds the 8 x 8 pixels of entry 0, lastDecoded becomes 1, and entry 2 skips its decode. Both entries are then copied with a stride of 6 x 4 = 24 bytes out of rows that are 32 bytes long, so they show sheared pieces of the wrong tile. With the new code, the same failure raises an Error that reads "BTC tile entry 1 of size 6 cannot be decoded: no memory for its scratch image", and no image is returned.

If the failing entry is the first one in the file, the present result is harder to notice. The buffer starts as zeros, so the tile simply comes out as transparent black, which looks like a legitimate empty tile. extract_course writes the result of convertBtcToTga straight to disk, so a user could keep such a file without ever knowing that it is damaged.

A check of the return value inside the loop would be the smallest remedy. However, the real invariant is that the tile bytes and the index of the entry they came from belong together, and that the index may change only after a successful decode. I therefore put both into a small class, TileImage, whose decode method does the skipping, the decoding, the failure check and the update of lastDecoded_ in that order. The loop is then left with two steps: decode the entry's source, then place the entry.

For the error kind I consider std::bad_alloc, which the vector for the whole image already throws when it cannot be allocated. The library's rule is that its failures are raised as Error with a message that names the field and the reason, and a bare bad_alloc says nothing about which tile was being decoded. Among the existing kinds, Truncated and Corrupt would blame the file, which is well-formed here. Unsupported is meant for well-formed input that is beyond what the tools can handle, so it is the closest fit. Callers that already handle Error need no new handler.

The message must name the entry whose stream is decoded, which is source[i] and not i. The check for streams outside the file already reports source[i], so both messages point at the same row of the table. Three messages now start with "BTC tile entry " and an index, so I build that beginning in one helper, tileEntryName. The two existing messages go through it and keep their exact wording.

One tempting refinement is to ignore the failure when the tile lies wholly outside the image. That would be wrong. A stream that does not cover its tile leaves the previous tile's bytes in place, so the bytes of an off-image tile can still appear in a later one. The error has to be raised whenever the decode fails, wherever the entry would be placed.

The rest of the behaviour has to stay as it is. There is still one buffer for the whole file, it starts as zeros, and it is never cleared between tiles. An entry whose decoded size is 0 still decodes nothing and does not touch lastDecoded_. A magic other than kBtcFileMagic still places tiles without decoding any. TileImage does not check the stream's range itself. It relies on the rangeFits check that runs earlier for the same entries, and its comment says so.

The existing digest tests should pin the successful conversions, including partly covered tiles and repeated tileIds. A test of the new path has to make the scratch allocation fail for a tile of size 6, probably through a replaced allocation function, although I still have to check how the decoder allocates. It should expect ErrorKind::Unsupported and the index of the first entry with that tileId. A companion case with size 8 under the same failing allocation should convert normally, because that size never asks for a scratch image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "btc/btc_codec.h"
 #include "base/tga.h"
@@ -44,6 +45,38 @@
   return entry;
 }
 
+// How messages name a tile entry: by its index in the entry table.
+std::string tileEntryName(std::size_t index) { return "BTC tile entry " + std::to_string(index); }
+
+// The one tile image of a whole file, as in the game's converter: a stream that does not
+// cover its tile leaves the previous tile's bytes in place.
+class TileImage {
+ public:
+  explicit TileImage(Bytes file) : file_(file), pixels_(kTileImageBytes, 0) {}
+
+  const std::uint8_t* data() const { return pixels_.data(); }
+
+  // Decodes the stream of `entry`, which is number `index` in the table, at the entry's
+  // size. The caller has checked that the size fits and that the stream lies inside the file.
+  // Raises Error(Unsupported) when the decoder gets no memory: the tile would otherwise
+  // show the bytes of another one.
+  void decode(const BtcTileEntry& entry, std::size_t index) {
+    // Decoding the same stream again into the same tile gives the same bytes, so
+    // consecutive entries of one tileId decode it once.
+    if (entry.size <= 0 || index == lastDecoded_) return;
+    const auto side = static_cast<std::uint16_t>(entry.size);
+    if (!decodeBtcStream(side, side, pixels_, file_.subspan(entry.dataOffset, entry.dataLength)))
+      fail(ErrorKind::Unsupported, tileEntryName(index) + " of size " + std::to_string(entry.size) +
+                                       " cannot be decoded: no memory for its scratch image");
+    lastDecoded_ = index;
+  }
+
+ private:
+  Bytes file_;
+  std::vector<std::uint8_t> pixels_;
+  std::size_t lastDecoded_ = std::numeric_limits<std::size_t>::max();  // no entry yet
+};
+
 // Copies the part of a size x size tile (stride size x 4) that falls inside the image.
 void placeTile(const std::uint8_t* tile, const BtcTileEntry& entry, std::uint16_t width, std::uint16_t height,
                std::uint8_t* pixels) {
@@ -80,7 +113,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const BtcTileEntry entry = readEntry(file, i);
       if (entry.size < 0 || entry.size > kBtcMaxTileSize)
-        fail(ErrorKind::Corrupt, "BTC tile entry " + std::to_string(i) + " of size " + std::to_string(entry.size));
+        fail(ErrorKind::Corrupt, tileEntryName(i) + " of size " + std::to_string(entry.size));
       auto& first = firstWithId[static_cast<std::uint16_t>(entry.tileId)];
       if (first < 0) first = static_cast<std::int32_t>(i);
       entries.push_back(entry);
@@ -91,7 +124,7 @@
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const BtcTileEntry& decoded = entries[source[i]];
         if (decoded.size > 0 && !rangeFits(decoded.dataOffset, decoded.dataLength, file.size()))
-          fail(ErrorKind::Truncated, "BTC tile entry " + std::to_string(source[i]) + " has its stream outside the file");
+          fail(ErrorKind::Truncated, tileEntryName(source[i]) + " has its stream outside the file");
       }
   }
 
@@ -105,21 +138,10 @@
   std::copy(tgaHeader.begin(), tgaHeader.end(), image.begin());
   std::uint8_t* pixels = image.data() + kTgaHeaderSize;
 
-  // One tile image for the whole file, as in the game's converter: a stream that does not
-  // cover its tile leaves the previous tile's bytes in place.
-  std::vector<std::uint8_t> tile(kTileImageBytes, 0);
-  std::size_t lastDecoded = std::numeric_limits<std::size_t>::max();
+  TileImage tile(file);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BtcTileEntry& entry = entries[i];
-    const BtcTileEntry& decoded = entries[source[i]];
-    // Decoding the same stream again into the same tile gives the same bytes, so
-    // consecutive entries of one tileId decode it once.
-    if (header.magic == kBtcFileMagic && decoded.size > 0 && lastDecoded != source[i]) {
-      const auto side = static_cast<std::uint16_t>(decoded.size);
-      (void)decodeBtcStream(side, side, tile, file.subspan(decoded.dataOffset, decoded.dataLength));
-      lastDecoded = source[i];
-    }
-    placeTile(tile.data(), entry, header.width, header.height, pixels);
+    if (header.magic == kBtcFileMagic) tile.decode(entries[source[i]], source[i]);
+    placeTile(tile.data(), entries[i], header.width, header.height, pixels);
   }
   return image;
 }
